The tests for the end of a race check the "first outcome counts" rule too narrowly. A repeated win is tried after a win and a repeated last place after a last place, but no report of a different kind follows an accepted outcome. A hub that let a late loss spoil a win would pass. The single ranking per race is assumed in a comment, not checked, and the revive offer is not tried with an ad that has no fill. Please cover mixed late reports, the fixed standings and both unrewarded ad answers, keeping the existing checks.

The rule at stake is stated in the comment above OutcomeTest: the first outcome clears the hub's once flag, and later reports are ignored until a revive sets it again. The present checks exercise only part of that. In the win loop the second report is another YouWin, and the loss test follows a YouLose with an identical YouLose. Both are useful, but they prove only that a kind of outcome blocks itself.

The mixed case matters more in play. One racer's arrival can be reported after another's, so a loss reported behind a win is the likely form of a late report. YouWin and YouLose are separate functions, and each probably tests the flag by itself. A mistake in one of those tests would let a late loss through while the same-kind repetitions still pass.

Take the first-place case. PlayerAt(0) and a score of 60 give a base of 200, a total of 600 and a Scorus of 400. The present lines then report a second win and expect one entry in outcomes and one Complete event. If the hub wrongly accepted a following YouLose, nothing here would notice, because no such call is made. With the new lines a last place and a fall are reported too, and a wrongly accepted loss would turn the accepted list from win into win, lose.

I want one definition of "ignored" instead of a different pair of assertions in every test. Effects therefore gathers what an outcome leaves behind: the accepted kinds, the place, the gem figures, the saved losing streak, the progression events, the interstitials and which panels are visible. ExpectLaterReportsIgnored takes that record once, makes three reports and compares after each. A failure message then contains both records, so the changed field can be read directly.

The record is an eng::Json built key by key, because the fixture already compares eng::Json values with EXPECT_EQ and they print readably. A plain struct would need its own comparison, and gtest would print it as bytes. The alternative of repeating a handful of assertions after every late report would be longer, and each copy could drift from the others.

Accepted keeps only the text before the colon of each entry in outcomes. The header documents the entries as win or lose followed by a name, and I do not want these tests to depend on whose name is written there. The kinds in order are enough. The size checks on outcomes stay beside the new comparisons, so nothing that is checked today becomes weaker.

In the win loop the helper's first late report is the same YouWin call that stands there now, so that case remains covered. In the loss test I leave the repeated YouLose and its streak check alone and add the mixed reports after them. There the record includes waterFallUi and fourUI, so a late fall that swapped the lose panel's content would fail as well. No Complete event may appear either, since the race was lost.

The course test needs the late reports at a particular moment: after the win is accepted and before the frames that carry the end routine. The following lines already expect EndLevelPending after 60 frames, so they now also show that an ignored loss does not cancel the pending advance. The reports go before any frame runs, which leaves the timing of the routine untouched.

Giving up is another point where a stray report could do harm, because the reload has been requested but the scene is still alive. After the repeated YouReallyLose I make the same three reports and require that no Complete event is recorded. The interstitials are part of the record, so the single CloseTimeDeath entry is protected too.

The standings have a similar rule, ordered once per race by distance to the first finisher, and so far a test only leans on it. SpreadRacers puts Ennemy, Ennemy1, the player and Ennemy2 at z 100, 90, 70 and 30. Measured from Ennemy the distances are 0, 10, 30 and 70, so the player is third. Measured from the player they are 0 for the player, 20 for Ennemy1, 30 for Ennemy and 40 for Ennemy2, so a second ranking would put the player first.

The new standings test ranks from Ennemy, ranks again from the player and expects the first order both times. It then reports a win with the same score of 60. Third place must give one leaderboard point, a total of 200 and a Scorus of 0. If the second call took effect, the place would be 1 and the total 600, so the test ties the ranking rule to the payment it protects.

For the revive, GorskAds has three answers, and the present test uses Close and Reward. NoFill is different for the player but should have the same result as Close, since the header says the delegate runs only when the ad completed. I put both answers in one table with a fresh process state for each. After either answer the lose panel stays, the late reports are ignored and the old ranking stands.

Each case then ends with a rewarded ad on the same button, which does two jobs. It shows that the refused offer did not use up the revive, and it separates a closed attempt from a hub that simply stopped responding. After it I place the racers again, because the revive probably moves the player, then expect a new ranking led by the player and exactly one further accepted outcome. I do not assert the list of rewarded placements for NoFill, as the existing test already covers that list for Close and Reward.

The watched-ad test gains the late reports after Close and again after its final win, where the accepted kinds must be lose then win. That pins the other half of the rule: a revive opens the attempt for one more outcome, not for any number. The reports use the arguments the file already passes, except for the fall, which sets the water argument and passes the player. Because that call is made only while once is false, these tests assume nothing about what an accepted fall displays.

@@ -1,5 +1,6 @@
 // The race's outcome through the real game scene: a win per place with its points and gems,
-// the end routine up to the level advance, the loss, giving up and the revive.
+// the end routine up to the level advance, the loss, giving up and the revive. An attempt keeps
+// its first outcome and its first ranking until a revive opens it again.
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +28,7 @@
 // object's lists and the recorded analytics calls. The helpers go through GameManager's statics on
 // each call, so they follow a second boot, but they dereference without a check and need a booted
 // scene. The first outcome clears the hub's once flag and later reports are ignored until a revive
-// sets it again.
+// sets it again; ExpectLaterReportsIgnored checks this with a win, a last place and a fall.
 class OutcomeTest : public GameSceneTest {
 protected:
     WinOrDead& Wod() { return *GameManager::Wod; }
@@ -65,6 +66,54 @@
         int n = 0;
         for (const auto& s : list) n += s == what ? 1 : 0;
         return n;
+    }
+    using Order = std::vector<eng::Ref<eng::GameObject>>;
+    // Sets the racers along z. The distances from Ennemy are 0 for itself, 10 for Ennemy1, 30 for
+    // the player and 70 for Ennemy2. From the player they are 0 for itself, 20 for Ennemy1, 30 for
+    // Ennemy and 40 for Ennemy2. The two rankings therefore differ and neither has a tie.
+    void SpreadRacers() {
+        GameManager::Ennemy->transform().SetPosition({0, 0, 100});
+        GameManager::Ennemy1->transform().SetPosition({0, 0, 90});
+        GameManager::Player->transform().SetPosition({0, 0, 70});
+        GameManager::Ennemy2->transform().SetPosition({0, 0, 30});
+    }
+    // The accepted outcomes in order, "win" or "lose", without the name that follows the colon.
+    std::vector<std::string> Accepted() {
+        std::vector<std::string> kinds;
+        for (const auto& o : Wod().outcomes) kinds.push_back(o.substr(0, o.find(':')));
+        return kinds;
+    }
+    // What an outcome leaves behind, as one value that can be compared and printed.
+    eng::Json Effects() {
+        eng::Json out = eng::Json::object();
+        out["accepted"] = Accepted();
+        out["place"] = Wod().place;
+        out["points"] = Wod().ScoreTmp();
+        out["totalGems"] = Wod().TotalGems();
+        out["scorus"] = Wod().Scorus();
+        out["loseStrike"] = eng::Prefs::GetInt("LoseStrike");
+        out["complete"] = Progressions("Complete");
+        out["fail"] = Progressions("Fail");
+        out["interstitials"] = Ads().interstitials;
+        out["losePanel"] = Shown("LosePanel");
+        out["fell"] = Wod().waterFallUi->ActiveSelf();
+        out["last"] = Wod().fourUI->ActiveSelf();
+        out["homeUI"] = Shown("HomeUI");
+        return out;
+    }
+    // Call it once the attempt has its outcome. Reports a win, a last place and a fall, and
+    // expects the effects to stay as they were after each of them. No frame runs in between, so a
+    // difference can only come from the report itself.
+    void ExpectLaterReportsIgnored() {
+        EXPECT_FALSE(Wod().once);
+        const eng::Json before = Effects();
+        Wod().YouWin(100, GameManager::Player->transform(), 0.0f, false, true);
+        EXPECT_EQ(Effects(), before) << "after a late win";
+        Wod().YouLose(0, Bot(), false, true);
+        EXPECT_EQ(Effects(), before) << "after a late last place";
+        Wod().YouLose(0, GameManager::Player->transform(), true, false);
+        EXPECT_EQ(Effects(), before) << "after a late fall";
+        EXPECT_FALSE(Wod().once);
     }
     void BootCourses() {
         // Seeded before the load, so random draws made while the scene is built repeat from run to
@@ -107,8 +156,9 @@
         EXPECT_TRUE(Shown("GemUI"));
         EXPECT_EQ(Progressions("Complete"),
                   eng::Json::parse(R"([["Complete", "Level 1", "", -1]])"));
-        // A second report for the same attempt is ignored.
-        Wod().YouWin(100, GameManager::Player->transform(), 0.0f, false, true);
+        // A second report for the same attempt is ignored, whether it is a win or a loss.
+        ExpectLaterReportsIgnored();
+        EXPECT_EQ(Accepted(), std::vector<std::string>{"win"});
         EXPECT_EQ(Wod().outcomes.size(), 1u);
         EXPECT_EQ(Progressions("Complete").size(), 1u);
     }
@@ -123,6 +173,9 @@
     PlayerAt(0);
     wod->YouWin(100, GameManager::Player->transform(), 0.0f, false, true);
     EXPECT_TRUE(wod->EndLevelPending());
+    // Late reports must not cancel the pending advance either: the checks below wait for it as
+    // after an undisturbed win.
+    ExpectLaterReportsIgnored();
     EXPECT_NE(engine.FindObjectOfType<GemManager>(), nullptr);  // the payout burst is on its way
     Frames(60);                                                 // under the routine's 2.25 s
     ASSERT_TRUE(wod);
@@ -151,6 +204,29 @@
     // hanging the test.
     ASSERT_TRUE(GameManager::Lvl);
     EXPECT_EQ(GameManager::Lvl->level, 2);
+}
+
+TEST_F(OutcomeTest, TheFirstArrivalFixesTheStandingsAndTheWinIsPaidByThem) {
+    Boot();
+    SpreadRacers();
+    Wod().RankePod(Bot());
+    const Order ranked{GameManager::Ennemy, GameManager::Ennemy1, GameManager::Player,
+                       GameManager::Ennemy2};
+    EXPECT_EQ(Wod().players, ranked);
+    // Measured from the player, the player would come first. The race has its ranking already, so
+    // the second arrival changes nothing.
+    Wod().RankePod(GameManager::Player->transform());
+    EXPECT_EQ(Wod().players, ranked);
+    // The same 200 gems as in the test by place. Third place has the factor 1, so nothing comes on
+    // top of the base; a first place taken by the second ranking would have made it 600.
+    Store().score = 60.0f;
+    Wod().YouWin(100, GameManager::Player->transform(), 0.0f, false, true);
+    EXPECT_EQ(Wod().place, 3);
+    EXPECT_EQ(Wod().ScoreTmp(), 1);
+    EXPECT_EQ(Wod().TotalGems(), 200);
+    EXPECT_EQ(Wod().Scorus(), 0);
+    ExpectLaterReportsIgnored();
+    EXPECT_EQ(Wod().players, ranked);
 }
 
 TEST_F(OutcomeTest, AWinHoldingThreeKeysOpensTheTreasureInsteadOfPayingAtOnce) {
@@ -201,6 +277,12 @@
     EXPECT_EQ(cam->GetComponent<CamFollow>()->target.get(), &Bot());
     Wod().YouLose(0, Bot(), false, true);
     EXPECT_EQ(eng::Prefs::GetInt("LoseStrike"), strike + 1);
+    // Neither a win nor a fall replaces the last place: the panel keeps its content and the streak
+    // its count.
+    ExpectLaterReportsIgnored();
+    EXPECT_EQ(Accepted(), std::vector<std::string>{"lose"});
+    EXPECT_EQ(eng::Prefs::GetInt("LoseStrike"), strike + 1);
+    EXPECT_TRUE(Progressions("Complete").empty());
     // The Fail event is sent by YouReallyLose when the player gives up. At this point a revive is
     // still possible, so the list is empty.
     EXPECT_TRUE(Progressions("Fail").empty());
@@ -220,6 +302,10 @@
     EXPECT_EQ(WinOrDead::DeathNumber, 0);  // the ad closed at once
     Wod().YouReallyLose();                 // once per level
     EXPECT_EQ(Ads().interstitials.size(), 1u);
+    // The scene lives on until the reload. A report that arrives in that time does not turn the
+    // abandoned level into a finished one.
+    ExpectLaterReportsIgnored();
+    EXPECT_TRUE(Progressions("Complete").empty());
 
     // A second give-up in a row, the first one's ad not closed before its reload.
     eng::ResetProcessState();
@@ -237,6 +323,50 @@
     EXPECT_EQ(WinOrDead::DeathNumber, 0);
 }
 
+TEST_F(OutcomeTest, OnlyARewardedReviveAdOpensTheAttemptAgain) {
+    struct Case {
+        const char* name;
+        GorskAds::RewardedAnswer answer;
+    } cases[] = {{"Close", GorskAds::RewardedAnswer::Close},
+                 {"NoFill", GorskAds::RewardedAnswer::NoFill}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::ResetProcessState();
+        KiteflySdk::KFCallRecord::Enable(true);
+        Boot();
+        SpreadRacers();
+        Wod().RankePod(Bot());
+        const Order ranked = Wod().players;
+        Wod().YouLose(0, Bot(), false, true);
+        GameManager::Player->SetActive(false);  // as the podium leaves the last racer
+        auto* revive = Find<eng::ui::Button>("BtnRevive");
+        ASSERT_NE(revive, nullptr);
+
+        // Without the reward both the loss and the ranking stand.
+        GorskAds::StandInRewarded = c.answer;
+        revive->Click();
+        EXPECT_TRUE(Shown("LosePanel"));
+        ExpectLaterReportsIgnored();
+        Wod().RankePod(GameManager::Player->transform());
+        EXPECT_EQ(Wod().players, ranked);
+        EXPECT_EQ(Accepted(), std::vector<std::string>{"lose"});
+
+        // The offer is not used up by the answer above. The racers are set again because the
+        // revive may move the player.
+        GorskAds::StandInRewarded = GorskAds::RewardedAnswer::Reward;
+        revive->Click();
+        EXPECT_TRUE(Wod().once);
+        SpreadRacers();
+        Wod().RankePod(GameManager::Player->transform());
+        EXPECT_EQ(Wod().players, (Order{GameManager::Player, GameManager::Ennemy1,
+                                        GameManager::Ennemy, GameManager::Ennemy2}));
+        // One revive allows one more outcome, here a second loss.
+        Wod().YouLose(0, Bot(), false, true);
+        EXPECT_EQ(Accepted(), (std::vector<std::string>{"lose", "lose"}));
+        ExpectLaterReportsIgnored();
+    }
+}
+
 TEST_F(OutcomeTest, AWatchedReviveAdBringsTheLastRacerBackIntoTheRace) {
     Boot();
     PlayerAt(3);
@@ -255,6 +385,7 @@
     EXPECT_TRUE(Shown("LosePanel"));
     EXPECT_FALSE(Wod().once);
     EXPECT_FALSE(GameManager::Player->ActiveSelf());
+    ExpectLaterReportsIgnored();
 
     GorskAds::StandInRewarded = GorskAds::RewardedAnswer::Reward;
     revive->Click();
@@ -281,7 +412,10 @@
     Wod().YouWin(100, GameManager::Player->transform(), 0.0f, false, true);
     // The loss before the revive stays in the list and this win is added to it.
     EXPECT_EQ(Wod().outcomes.size(), 2u);
+    EXPECT_EQ(Accepted(), (std::vector<std::string>{"lose", "win"}));
     EXPECT_EQ(Wod().place, 1);
+    // The win closes the revived attempt just as the loss closed the first one.
+    ExpectLaterReportsIgnored();
 }
 
 }  // namespace
